The test that claims to judge every 16-bit code unit proves little: the text holding them all is refused because of its first visible character, so a wrongly accepted character later on goes unnoticed. Each code unit's own verdict should be checked, so that such a mistake shows.

The test builds `all` from the code units 0 to 0xFFFF and expects `IsMacText` to refuse it twice. The first call judges an empty text, because the NUL at the front ends it. The comment says that the second call, on `all.mid(1)`, reaches the other code units, but its result does not depend on them. Units 1 to 32 are blanks, so the first part starts with '!', which is not a hex digit. One part that is not hex is enough to refuse the whole text, and the split can stop there. If the parser wrongly took 'G' as a digit, this check would still pass.

A stronger check needs a text whose verdict rests on a single code unit. I put the unit after "0:0:0:0:0:", which supplies five valid parts and leaves the sixth to the unit. With 'A' the text is "0:0:0:0:0:A" and must be accepted; with 'G' it must be refused. A parser that accepted 'G' would now fail at code unit 71, and the failure message carries that number. Merely reordering `all` would not help, since some other bad character would then decide the result for the rest.

The separators need no special case. A NUL or a blank in the sixth place supplies no digit, a colon leaves an empty part, and a lone quote opens a part with nothing in it. All of these must be refused, as must lone surrogates and digits from other scripts, because `HexValue` is documented to take hex digits and nothing else. So the expected answer is simply whether the unit is an ASCII hex digit. I write that as plain range comparisons in a small helper, so that the expectation does not come from the parser under test.

Both `IsMacText` and `ParseMacText` should be checked for each unit, since they have to agree. The two existing calls on `all` stay, as they still exercise a long odd text, but the comment above them has to say what really decides the second one.

@@ -90,6 +90,12 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Written out as ranges, so that the expectation does not lean on the parser under test.
+bool IsHexDigit(int u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
 TEST(InitPlcMacText, AnyTextIsJudgedWithoutFailing)
 {
     // Every 16-bit code unit, control characters and lone surrogates included.
@@ -97,9 +103,17 @@
     for (int u = 0; u < 0x10000; ++u)
         all += QChar(static_cast<char16_t>(u));
     // The NUL at the front ends the text at once, so this call judges an empty text; the next one
-    // reaches the other code units.
+    // is refused for the '!' in its first part, whatever the later code units are.
     EXPECT_FALSE(mac_text::IsMacText(all));
     EXPECT_FALSE(mac_text::IsMacText(all.mid(1))); // without the leading NUL
+
+    // So each code unit also stands alone as the sixth part behind five valid ones, where only a
+    // hex digit completes the text. Blanks, NUL, the colon and the quote leave that part empty.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString text = QStringLiteral("0:0:0:0:0:") + QChar(static_cast<char16_t>(u));
+        EXPECT_EQ(mac_text::IsMacText(text), IsHexDigit(u)) << "code unit " << u;
+        EXPECT_EQ(mac_text::ParseMacText(text).has_value(), IsHexDigit(u)) << "code unit " << u;
+    }
 
     QString raw;
     // Counting down puts NUL last, where it cannot hide the other characters.
